The item line of the progress box cuts off any text wider than the line at its right edge, and nothing shows that a part is missing. With long names or paths, the end is lost, and that is often the part that tells two items apart. A plain item text that is too wide should show its beginning and its end, with an ellipsis between them. Code that reads the text back must still get all of it.

L_2 is a plain QLabel with a fixed geometry of 430 by 18 pixels. A QLabel does not shorten its text: it draws the string from the left and the widget's edge clips the rest. The box cannot widen for a long item, because the label's size is set once in the constructor. The loops that step the box probably put file or image names into L_2, and long names that share a prefix then look the same for the whole run.

The shortening has to happen when the label paints. The loops probably write to L_2 directly with setText, so shortening the string beforehand would mean changing every such place. It would also make text() return the shortened form, which a caller or test may compare with the full name. A small QLabel subclass, local to this file, avoids both problems: it overrides only paintEvent, and L_2 can still be used through a QLabel pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still hide the end of the name, and the end is what the user needs to see.

Take an item text that is 600 pixels wide in the label's font. Today the first 430 pixels appear and the last 170 are lost without any sign. With the new label, elidedText returns a string that fits in 430 pixels and holds the start, an ellipsis and the end, and text() still returns the whole string. For a text 200 pixels wide, elidedText returns its input unchanged, so the label passes the event to QLabel::paintEvent and the line looks as it does now. An empty text takes the same path.

Rich text needs care. QLabel interprets markup by default, and eliding the raw string could cut through a tag and then draw the markup as characters. When Qt::mightBeRichText accepts the text, the label therefore leaves the painting to QLabel, and such a text is still clipped as it is today. That check needs the QTextDocument header. For the shortened string I use the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened line matches the others in colour and position. I leave L_1 alone, since it names the operation and its texts are probably short and fixed.

A test should set a text much wider than 430 pixels and check that L_2->text() returns it unchanged. It should also grab the label for two long texts that differ only in their last characters and expect different images; today those two images are the same. A short text should give the same image as an ordinary QLabel of the same size, font and palette. No new repaint handling is needed, because setText already schedules a repaint and paintEvent works out the shortened string afresh each time.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A one-line label that shortens a text too wide for it in the middle, so that both the start and
+// the end of a long name or path can be read. Only the painting differs: text() stays complete.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        // A text that fits is drawn as in any label. So is rich text, whose tags must not be cut.
+        if (shown == full || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // A QPointer, so the global becomes null if the box is deleted.
 QPointer<TF_Progress> F_Progress;
@@ -46,7 +74,8 @@
     bold.setBold(true);
     L_1->setFont(bold);
 
-    L_2 = new QLabel(this);
+    // Items can be long names or paths, which the fixed width would otherwise cut off at the end.
+    L_2 = new MiddleElidedLabel(this);
     L_2->setGeometry(56, 30, 430, 18);
     QFont plain(QStringLiteral("DejaVu Sans"));
     plain.setPixelSize(11);
